The legacy project file tests call Decode only on files it should accept, so nothing checks that it refuses a damaged one. A truncated file, or one with a stray character in a number field, could be read as a valid project unnoticed. The tests should show that Decode refuses files that end inside a field, in the current and the older layout, and files with malformed numbers, and that it gives a reason. They should also cover files missing only the commutation record or only the firmware texts, and confirm that files with cut values still decode.

Decode has two outcomes, and the tests exercise one of them. The older-file test, for example, builds a file and wraps the call in ASSERT_TRUE, and the other Decode calls in this file do the same. If Decode returned true for everything, these assertions would still pass as long as the sample fields came out right.

The header documents the other outcome. Decode returns false, with the reasons in the report, when the bytes end inside a field or when a number field is not a number, and number fields may hold blanks followed by digits. That is a precise contract, so I can write expectations from it without depending on how the decoder is built. I do not know the wording of the reasons, so I check that the report is not empty and leave the text unpinned.

The risk is concrete because the format is fixed-width and has no separators. A short file does not look broken in itself, and a decoder that is careless about the remaining size can read past the end or keep default values. The fields also mean nothing after a refusal, so the return value is what a caller has to rely on. That makes it the thing to test.

For truncation I take the encoded sample, which is 470 bytes long, and pass prefixes of it. Each prefix length falls strictly inside a field. A length of 81 leaves four of the five characters of the last rating, which starts at 77. A length of 367 leaves four of the five characters of the end mark, and 469 lacks just the final byte of the last firmware text. I avoid lengths that fall exactly between two firmware texts, because the contract speaks of ending inside a field and such a length is open to interpretation.

The older layout needs its own truncated cases. Without the 216-byte record the end mark starts at 147, so the header is 152 bytes long and the six image bytes run up to 158. A prefix of 150 bytes ends in the middle of that end mark, and one of 157 bytes lacks the last image byte. The decoder has to tell the two layouts apart before it can judge either case, so the long-layout cases do not stand in for these.

There is a related way to run out of bytes. The caller states how many bytes the images take, so an intact older file becomes too short if the caller asks for seven bytes where six exist. I include that case on the older file without a trailer, because there the missing byte cannot be borrowed from the firmware texts.

For malformed numbers I overwrite one field of a valid file and leave the rest alone. Take the first rating at offset 32, which the sample writes as two blanks and 300. With "  3x0" in its place, a lenient parser in the style of strtoul would stop at the letter and yield 3, so the project would open with a wrong current rating. Under the contract Decode must return false, and the new case says so. The present tests never feed such a field to the decoder and would not notice the lenient result.

The remaining malformed values are chosen for the mistakes that standard parsing functions invite. Those functions commonly accept a sign, so I use a minus and a plus. They commonly stop quietly at a decimal point, a trailing blank, a blank between digits or a NUL, so each of these gets a case. The single shunt digit is covered with a letter. I leave out a field made entirely of blanks, since the phrase about blanks followed by digits does not settle clearly whether zero digits are allowed.

A table of refusals can pass for the wrong reason, for instance if the overwriting helper damaged the file elsewhere. I therefore start that test with a valid replacement: "   42" at offset 32 must decode, and ratedPeakCurrent must be 42. This shows that the helper hits the right field and that a well-formed overwrite is accepted, so the refusals after it come from the characters themselves.

The older-file test removes both optional parts at once, so it cannot show that they are optional separately. A decoder that took a missing record as a sign that the firmware texts are missing too would pass it. I add a test in which each part is missing alone. It decodes both files into the same object, so the second call also has to drop the record that the first one stored and bring the firmware texts back.

To build these files I move the erase and the resize out of the older-file test into two small helpers, WithoutRecord and WithoutTrailer. The alternative is to repeat the offsets 147 and 363 and the size 96 in three tests, which makes a layout mistake easy to introduce and hard to spot. The older-file test then composes both helpers and gets the same bytes as before, and its assertions stay as they are.

The table of oversized values has a related gap. It checks the bytes and the report after a cut, but it does not read those bytes back. When 123456 is saved as 12345, the field still holds five digits, so the file must be acceptable. I decode each cut file in the same loop and use a separate string for the reasons, so the comparison of the encoder's report is undisturbed. This matters next to the refusal tests, because tightening the number parsing must not lock out files that Encode itself writes.

I considered one test that tries every prefix length from 0 to 469. It would be shorter, but it is wrong for this format: the prefix of 374 bytes ends exactly after the images and is a legitimate file without firmware texts, and the lengths between two texts are the unclear ones mentioned above. A named table also tells the reader which field failed, where a loop would give just a number.

Two supporting details follow. The opening comment says that the report stays empty as long as nothing had to be cut, which is incomplete once refusals are tested, so it has to mention them. The new helpers use std::copy and vectors, and the truncation cases use std::span, so I include the matching standard headers directly. Production code does not change, and the new expectations rest on the documented behaviour of Decode.

@@ -2,15 +2,19 @@
  * Checks the binary layout of the legacy project file: a header of fixed-width fields closed by an
  * end mark, then the block images, then a trailer of three firmware texts. The tests start from
  * one sample object and encode it, then compare bytes at fixed offsets, decode them again, or cut
- * pieces out to form an older file. The caller tells Decode how many bytes the block images take.
- * Encode and Decode share a report string, which stays empty as long as nothing had to be cut.
+ * pieces out to form an older file or one that Decode must refuse. The caller tells Decode how
+ * many bytes the block images take. Encode and Decode share a report string, which stays empty as
+ * long as nothing had to be cut or refused.
  */
 #include "server/store/LegacyProjectFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 namespace legacy_project_file_test {
@@ -28,6 +32,28 @@
 std::string Padded(const std::string& text, std::size_t width = 32)
 {
     return text + std::string(width - text.size(), '\0');
+}
+
+// Takes the 216 record bytes at 147 to 362 out of a whole file, so that "[End]" directly follows
+// the names.
+std::vector<uint8_t> WithoutRecord(std::vector<uint8_t> bytes)
+{
+    bytes.erase(bytes.begin() + 147, bytes.begin() + 363);
+    return bytes;
+}
+
+// Cuts off the last 96 bytes, which are the three firmware texts.
+std::vector<uint8_t> WithoutTrailer(std::vector<uint8_t> bytes)
+{
+    bytes.resize(bytes.size() - 96);
+    return bytes;
+}
+
+// Overwrites the bytes from offset on. The text must end within the file.
+std::vector<uint8_t> WithText(std::vector<uint8_t> bytes, std::size_t offset, const std::string& text)
+{
+    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    return bytes;
 }
 
 CLegacyProjectFile SampleFile()
@@ -133,11 +159,7 @@
     // The header closes right after the names, and the file ends after the
     // images.
     std::string report;
-    std::vector<uint8_t> bytes = SampleFile().Encode(report);
-    // Takes out the 216 record bytes at 147 to 362, so that "[End]" directly follows the names.
-    // The 96 bytes cut next are the three firmware texts.
-    bytes.erase(bytes.begin() + 147, bytes.begin() + 363);
-    bytes.resize(bytes.size() - 96);
+    const std::vector<uint8_t> bytes = WithoutTrailer(WithoutRecord(SampleFile().Encode(report)));
 
     CLegacyProjectFile read;
     // A record is put in beforehand, so the check below shows that Decode removes it when the file
@@ -148,6 +170,94 @@
     EXPECT_FALSE(read.firmwareTexts.has_value());
     EXPECT_EQ(read.blockImages.size(), 6u);
     EXPECT_EQ(read.header.powerBoardName, "PB-10");
+}
+
+TEST(LegacyProjectFile, RecordAndTrailerAreOptionalSeparately)
+{
+    const CLegacyProjectFile written = SampleFile();
+    std::string report;
+    const std::vector<uint8_t> whole = written.Encode(report);
+
+    CLegacyProjectFile read;
+    ASSERT_TRUE(read.Decode(WithoutTrailer(whole), 6, report)) << report;
+    EXPECT_EQ(read.autoCommutation, written.autoCommutation);
+    EXPECT_EQ(read.blockImages, written.blockImages);
+    EXPECT_FALSE(read.firmwareTexts.has_value());
+
+    // The same object is used again, so the record of the first file must go.
+    ASSERT_TRUE(read.Decode(WithoutRecord(whole), 6, report)) << report;
+    EXPECT_FALSE(read.autoCommutation.has_value());
+    EXPECT_EQ(read.blockImages, written.blockImages);
+    ASSERT_TRUE(read.firmwareTexts.has_value());
+    EXPECT_EQ(read.firmwareTexts->bootLoader, "BootLoader 1.11.11");
+    EXPECT_EQ(read.firmwareTexts->main, "TORQUE MODE 5.21.0");
+}
+
+TEST(LegacyProjectFile, FilesEndingInsideAFieldAreRefused)
+{
+    std::string ignored;
+    const std::vector<uint8_t> whole = SampleFile().Encode(ignored);
+    // Without the record the end mark stands at 147 and the images at 152 to 157.
+    const std::vector<uint8_t> older = WithoutTrailer(WithoutRecord(whole));
+    struct Case {
+        const char* what;
+        std::span<const uint8_t> bytes;
+        std::size_t imageSize;
+    };
+    const Case cases[] = {
+        {"version text", std::span(whole).first(31), 6},
+        {"first rating", std::span(whole).first(34), 6},
+        {"last rating", std::span(whole).first(81), 6},
+        {"control-board name", std::span(whole).first(100), 6},
+        {"power-board name", std::span(whole).first(146), 6},
+        {"commutation record", std::span(whole).first(200), 6},
+        {"end mark", std::span(whole).first(367), 6},
+        {"block images", std::span(whole).first(373), 6},
+        {"first firmware text", std::span(whole).first(375), 6},
+        {"last firmware text", std::span(whole).first(469), 6},
+        {"older file, end mark", std::span(older).first(150), 6},
+        {"older file, block images", std::span(older).first(157), 6},
+        {"older file, more images asked for than it holds", older, 7},
+    };
+    for (const Case& c : cases) {
+        CLegacyProjectFile read;
+        std::string report;
+        EXPECT_FALSE(read.Decode(c.bytes, c.imageSize, report)) << c.what;
+        EXPECT_NE(report, "") << c.what;
+    }
+}
+
+// A number field holds blanks followed by digits and nothing else.
+TEST(LegacyProjectFile, MalformedNumbersAreRefused)
+{
+    std::string report;
+    const std::vector<uint8_t> whole = SampleFile().Encode(report);
+    // A well-formed number in the same place is taken, so the refusals below come from the text.
+    CLegacyProjectFile valid;
+    ASSERT_TRUE(valid.Decode(WithText(whole, 32, "   42"), 6, report)) << report;
+    EXPECT_EQ(valid.header.ratedPeakCurrent, 42u);
+
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"letter", 32, "  3x0"},
+        {"minus sign", 37, " -150"},
+        {"plus sign", 42, "+3850"},
+        {"decimal point", 47, "  6.5"},
+        {"blank after the digits", 52, "  20 "},
+        {"NUL after the digits", 57, std::string("   0\0", 5)},
+        {"blank between digits", 77, "  4 0"},
+        {"shunt configuration", 82, "x"},
+    };
+    for (const Case& c : cases) {
+        CLegacyProjectFile read;
+        std::string reasons;
+        EXPECT_FALSE(read.Decode(WithText(whole, c.offset, c.written), 6, reasons)) << c.what;
+        EXPECT_NE(reasons, "") << c.what;
+    }
 }
 
 TEST(LegacyProjectFile, ExternalShuntIsBitOneOfTheDigit)
@@ -200,6 +310,10 @@
         ASSERT_EQ(bytes.size(), 470u) << c.what;
         EXPECT_EQ(AsText(bytes, c.offset, c.written.size()), c.written) << c.what;
         EXPECT_EQ(report, c.reported) << c.what;
+        // A cut value is still well formed, so Decode takes the file.
+        CLegacyProjectFile read;
+        std::string reasons;
+        EXPECT_TRUE(read.Decode(bytes, 6, reasons)) << c.what << ": " << reasons;
     }
 
     // A text of exactly 32 bytes fills its field without a NUL and is whole.
